The enabling test of the multi-category box follows a single row, and once the box is enabled again it looks at that row alone. Check the box's four children and several rows in both states, so that a child or row left disabled is noticed.

EnablingReachesTheChildren makes one feature, disables the box and expects its four children and row 0 to be disabled. It then enables the box again, but there it asks only about row 0. The two halves are therefore uneven: the names, the frame or the header could stay disabled after EnableWindow(box_, TRUE) and the test would still pass. With one feature, it also cannot tell a list that passes the change to each of its rows from a list that reaches only the first.

I want both states to go through the same checks, so I put them in a fixture helper, ExpectEnabled, which takes the expected state and the number of rows. Copying the loop over the child ids into the second half would also work, but then the two lists of ids could drift apart, which is how the present gap looks. Three features are enough to have a first, a middle and a last row. IsWindowEnabled reads only the window's own WS_DISABLED, so a disabled box cannot make a child look disabled when the change was not passed on.

Suppose the header stays disabled after the box is enabled again. The present lines test row 0, get TRUE and pass. With the helper, the header's comparison is false against an expected true, and the failure names the child's id. Suppose instead that only row 0 follows the box. The present test has no other row and passes, while the new one fails for rows 1 and 2 as soon as the box is disabled.

IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it to a bool. A missing row would probably read as disabled and slip through the first call, but the second call expects the same row to be enabled and catches it. The box should already meet these expectations, since it probably passes both changes on in the same way, so only the test needs work.

@@ -62,6 +62,14 @@
     hd.mask = HDI_WIDTH;
     SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&hd));
     return hd.cxy;
+  }
+  // Checks the four children of the box and the first `rows` rows of the options. IsWindowEnabled
+  // looks at the window's own style alone, so a disabled box does not hide a child it forgot.
+  void ExpectEnabled(bool enabled, int rows) const {
+    for (int id : {kMcsbNamesId, kMcsbColumnId, kMcsbFrameId, kMcsbHeaderId})
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(box_, id)) != FALSE, enabled) << "child " << id;
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(column_, row)) != FALSE, enabled) << "row " << row;
   }
   // Sends the box the notification the header would send during a drag, so no mouse is needed. The
   // two structures can live on the stack because SendMessageW returns after the box has handled
@@ -281,13 +289,12 @@
 // Disabling a window does not set the disabled style of its children, so the box has to pass the
 // change on, and its list on to the rows inside it.
 TEST_F(CategoryBoxTest, EnablingReachesTheChildren) {
-  AddFeatures(1);
+  // Three rows, so that a list passing the change to its first row only would fail.
+  AddFeatures(3);
   EnableWindow(box_, FALSE);
-  for (int id : {kMcsbNamesId, kMcsbColumnId, kMcsbFrameId, kMcsbHeaderId})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box_, id))) << id;
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(column_, 0)));
+  ExpectEnabled(false, 3);
   EnableWindow(box_, TRUE);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(column_, 0)));
+  ExpectEnabled(true, 3);
 }
 
 TEST_F(CategoryBoxTest, FocusGoesToTheOptionsAfterTheTimer) {
